When the sidebar list has shown the same room twice and the next list names that room once, the extra row stays on screen. The model then reports more rows than there are rooms, and the surplus row survives for as long as the room remains listed. The list should return to one row per room as soon as the new list has no repeats, without jumping to its top.

applyRows replaces the list whole when the new list repeats an id, so after that reset rows_ itself holds two rows with one id. The next call may bring a clean list, which passes the duplicate check and goes on to the in-place steps. The removal walk there asks only whether nextIndex contains the id of a row. Both copies answer yes, so neither is removed, although the new list has room for only one of them.

Take rows_ as A, A, B and a new list A, B. Under the present condition the walk passes B, A and A without removing anything, so the model keeps three rows for two rooms. With the new condition, B at place 2 stays, A at place 1 goes because the first A stands at place 0, and one removal of places 1 to 1 leaves A, B. A second case is A, B, A, C with a new list of just A. Today C and B are removed in two runs and A, A remains; afterwards, places 1 to 3 go in a single run and one A is left.

The simplest remedy would be to reset the model whenever rows_ contains a repeat as well. I decide against it because the function's own comment says that rows change in place so the list neither jumps to its top nor stops a scroll, and dropping a surplus row is an ordinary removal. Filtering repeats out before the reset would also avoid the state, but it would change what a list with repeats shows, and that is a separate decision. So I record the first place of every shown id in firstShown and let the walk treat later copies like rows whose room is gone.

The stored places must stay valid while rows are being removed. They do, because the walk runs from the end: after a run is removed, it only asks about places before that run, and those have not shifted. The same test has to be used when a run is stretched backwards, otherwise a copy next to a departed room would split the run or be missed, so both checks go through one lambda. For a shown list without repeats, every id's first place is its own place, so the condition reduces to the present one and the same runs are removed. The cost is one more hash over the shown rows per update. The comment about replacing the list whole also needs to say that it means the new list.

A test can call setRoomsJson on a model without a state, first with a, a, b and then with a, b. It should pin rowCount at 3 and then 2, a rowsRemoved signal for place 1 alone, and no modelReset on the second call. A further case with a, b, a, c followed by a should see one removal of places 1 to 3, which covers the stretched run.

@@ -257,7 +257,8 @@
 
 // A message or a read mark in any room changes the list a little: the rows are moved,
 // inserted, removed and updated in place, so that the list neither jumps to its top nor stops
-// a scroll. Only a list that names one room twice is replaced whole.
+// a scroll. Only a new list that names one room twice replaces the shown one whole; copies that
+// such a list left behind are taken out in place by the next list without repeats.
 void ChatSidebarModel::applyRows(QList<Row> next)
 {
     // Rooms are matched by id. A repeated id overwrites its earlier entry, so the hash ends up
@@ -274,14 +275,30 @@
         endResetModel();
         return;
     }
-    // Rows whose room went, in runs from the end so that earlier rows keep their places.
+    // The shown list names a room twice when the reset above put it there. The steps below need
+    // one row per id, so the first row of an id may stay and its later copies go.
+    QHash<QString, qsizetype> firstShown;
+    firstShown.reserve(rows_.size());
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const QString &id = rows_.at(i).room.id;
+        if (!firstShown.contains(id))
+            firstShown.insert(id, i);
+    }
+    // The places in firstShown stay true during the walk: it goes from the end and asks only about
+    // rows that stand before everything it has removed.
+    const auto goes = [this, &nextIndex, &firstShown](qsizetype place) {
+        const QString &id = rows_.at(place).room.id;
+        return !nextIndex.contains(id) || firstShown.value(id) != place;
+    };
+    // Rows whose room went and later copies of a room, in runs from the end so that earlier rows
+    // keep their places.
     for (qsizetype i = rows_.size() - 1; i >= 0;) {
-        if (nextIndex.contains(rows_.at(i).room.id)) {
+        if (!goes(i)) {
             --i;
             continue;
         }
         qsizetype first = i;
-        while (first > 0 && !nextIndex.contains(rows_.at(first - 1).room.id))
+        while (first > 0 && goes(first - 1))
             --first;
         // With rows A, B, C, D and a new list A, D, the walk passes D, meets C, stretches the run
         // back to B and removes places 1 to 2 in one go. It then goes on at A.
